The internal helpers that recognise rich-text tags and size values report success as a bool and hand the result back through a reference argument. When they refuse a tag, the caller is left holding a partly filled tag that looks usable, and only the bool says otherwise. Please make "no tag here" and "no valid size" part of what these helpers return, so that a result exists only when parsing succeeded. Which strings count as markup, the resulting runs and the public colour-parsing function must all stay as they are.

Both parse_size and parse_tag follow the older convention of returning a bool and writing the answer into a reference parameter. The comment above parse_tag already describes something else: it promises the tag, or false when the body is not markup. That is a value which may be absent, and std::optional expresses it directly. The code uses starts_with on string views, so it is already C++20, and std::optional is available with just one more standard include.

The weakness is easiest to see on a refused tag. For the body "size=0", parse_tag first sets tag.kind to TagKind::Size and then returns whatever parse_size says. parse_size computes n as 0, fails the n <= 0 check and returns false. The caller's Tag now has kind Size, closing false and size 0, which reads like an opening size tag. Nothing goes wrong today, because the scan reads tag only inside the branch guarded by the call, but the safety comes from the shape of the condition and not from the type.

With optional results, the same body makes parse_size return std::nullopt, parse_tag returns std::nullopt in turn, and the scan's tag stays empty. There is no half-built object to misread. For the body "size=12", parse_size returns 12 and parse_tag returns a Tag with kind Size and size 12, the same values that the reference parameters receive at present. The local Tag inside parse_tag may still be partly filled when a value is refused, but it never leaves the function.

I considered letting parse_size return a plain int with 0 meaning failure, since zero is never accepted. That would need a comment to explain the special value, and it would not help parse_tag, where no spare value of Tag means "not markup". Using the same return style for both helpers is simpler to follow. I also leave the tag-name comparisons in parse_tag alone, because they are not part of this problem.

parse_rich_text_color is the exception. It has the same bool-and-reference shape, but it is declared in the public header and the tests call it with a Color argument, so its signature has to stay. parse_tag therefore calls it as before, filling tag.color on its own local Tag, and turns a false result into std::nullopt. One older-style call remains at that boundary, which is acceptable given that the function is public.

In the scan, the condition currently does two jobs: it checks that a '>' exists with no other '<' before it, and it calls parse_tag for its side effect on tag. I separate these. The position check decides whether parse_tag is called at all, and the following test asks whether a tag was found. The check has to stay in front of the call, because when close is npos the length close - i - 1 has no meaning. The comment about a second '<' belongs to the position check and stays directly above it.

A closing tag that does not match the innermost open one needs care. For "<b><i>x</b>", parse_tag recognises "/b" and returns a Tag with kind Bold and closing true, so the optional does hold a value. The comparison with open.back().kind then fails, and the closing tag is still kept as ordinary text. An engaged optional therefore means only that the body is a well-formed tag, not that the scan will consume it, and the nested conditions keep that distinction.

No result should differ, so the existing tests are the right guard. They already expect "a <size=0>b</size>" to come through strip_rich_text unchanged, which covers a refused size, and "<b>x</i></b>" to give "x</i>", which covers a recognised closing tag that does not match. If I were to add a case, it would be a five-digit size such as "<size=12345>", which the four-character limit refuses before any digit is read. Beyond that, the two helpers need no tests of their own, since their behaviour shows through the runs.

@@ -8,6 +8,7 @@
 #include "engine/ui/text.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -75,39 +76,43 @@
   return v;
 }
 
-bool parse_size(std::string_view v, int& out) {
+std::optional<int> parse_size(std::string_view v) {
   v = unquote(v);
   // At most four characters keeps n at 9999 or below, so the sum cannot overflow. Leading zeros
   // are accepted: "0012" gives 12.
-  if (v.empty() || v.size() > 4) return false;
+  if (v.empty() || v.size() > 4) return std::nullopt;
   int n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (n <= 0) return false;
-  out = n;
-  return true;
-}
-
-// The tag written between '<' and '>', or false when it is not markup.
-bool parse_tag(std::string_view body, Tag& tag) {
+  if (n <= 0) return std::nullopt;
+  return n;
+}
+
+// The tag written between '<' and '>', or nullopt when it is not markup.
+std::optional<Tag> parse_tag(std::string_view body) {
+  Tag tag{};
   // These tags must match the whole body, so "B" or "b " is not markup.
   if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/color" || body == "/size") {
     tag.closing = body.front() == '/';
     std::string_view name = tag.closing ? body.substr(1) : body;
     tag.kind = name == "b" ? TagKind::Bold : name == "i" ? TagKind::Italic : name == "color" ? TagKind::Color : TagKind::Size;
-    return true;
+    return tag;
   }
   if (body.starts_with("color=")) {
     tag.kind = TagKind::Color;
-    return parse_rich_text_color(body.substr(6), tag.color);
+    if (!parse_rich_text_color(body.substr(6), tag.color)) return std::nullopt;
+    return tag;
   }
   if (body.starts_with("size=")) {
     tag.kind = TagKind::Size;
-    return parse_size(body.substr(5), tag.size);
-  }
-  return false;
+    const std::optional<int> size = parse_size(body.substr(5));
+    if (!size) return std::nullopt;
+    tag.size = *size;
+    return tag;
+  }
+  return std::nullopt;
 }
 
 // Compares everything except the text, which lets flush join neighbouring runs.
@@ -177,30 +182,31 @@
     if (text[i] == '<') {
       const size_t close = text.find('>', i + 1);
       const size_t next_open = text.find('<', i + 1);
-      Tag tag{};
+      std::optional<Tag> tag;
       // Another '<' before the '>' makes this one ordinary text: in "a<b<i>x" the first '<' and
       // the 'b' are kept as written, and <i> is then read as a tag.
-      if (close != std::string_view::npos && (next_open == std::string_view::npos || next_open > close) &&
-          parse_tag(text.substr(i + 1, close - i - 1), tag)) {
-        if (!tag.closing) {
+      if (close != std::string_view::npos && (next_open == std::string_view::npos || next_open > close))
+        tag = parse_tag(text.substr(i + 1, close - i - 1));
+      if (tag) {
+        if (!tag->closing) {
           // A copy is needed because style() may refer to the top of the stack, which push_back
           // can move.
           TextRun s = style();
           s.text.clear();
-          switch (tag.kind) {
-            case TagKind::Color: s.color = tag.color; break;
+          switch (tag->kind) {
+            case TagKind::Color: s.color = tag->color; break;
             case TagKind::Bold: s.bold = true; break;
             case TagKind::Italic: s.italic = true; break;
-            case TagKind::Size: s.size = tag.size; break;
+            case TagKind::Size: s.size = tag->size; break;
           }
-          open.push_back({tag.kind, std::move(s)});
+          open.push_back({tag->kind, std::move(s)});
           restyle();
           i = close + 1;
           continue;
         }
         // In "<b><i>x</b>" the innermost tag is italic, so "</b>" falls through and is added
         // character by character.
-        if (!open.empty() && open.back().kind == tag.kind) {
+        if (!open.empty() && open.back().kind == tag->kind) {
           open.pop_back();
           restyle();
           i = close + 1;
